When gxPyrSegmentation or gxWatershed rejects an argument, the report is hard to act on. Messages state the rule but not the offending value, and several cover two faults at once: storage or component pointer, output type or size, either threshold, marker type or size. gxPyrSegmentation's own checks also report one and the same source line, whichever check failed. I want these messages to say which argument is wrong, give the received type, size, level or threshold, and carry the line of the failed check. Error codes, the order of checks and what is accepted must stay as they are.

The argument checks in gxPyrSegmentation go through fail, which takes a code and a fixed text. Because __LINE__ is expanded inside fail itself, a bad level, a bad threshold and a null storage are all reported at the line of the gxError call in the helper. That location says nothing about the check that failed. gxWatershed calls gxError directly, so its line numbers are right, but its texts are fixed as well.

The texts themselves are the larger problem. "the output must match the input's type and size" is raised for a wrong type and for a wrong size, and the caller has to print both headers to find out which one it was. "the thresholds must not be negative" does not say which of the two is at fault, and for a NaN it is misleading, since NaN is not negative. The marker check in gxWatershed joins type and size in the same way, and the null check joins storage and comp.

Take a 100 x 64 image with level 5. The remainder of 100 by 32 is 4, so today the call raises GX_ERR_BAD_SIZE with "the image sides must be non-zero multiples of 2^level". The caller has to know the level and the size, then do the division. With the new text the report reads "the image sides must be non-zero multiples of 2^level (32), got 100 x 64", and it is plain that the width is the side to pad or crop.

For gxWatershed, take an 8UC3 image and a marker matrix of the same size whose type is 32FC1, an easy slip when the markers come out of some float processing. Today the message is "the markers must be 32SC1 of the image's size", which leaves the size under suspicion although it is correct. The new message is "the markers must be 32SC1, got 32FC1". If the type is right and the size is not, a separate message gives both sizes.

I extend fail instead of formatting at each check. It takes the function name, the line and a printf-style format with its arguments, so each check passes __LINE__ from its own place and both functions can share the helper. A macro could hide the __LINE__ argument, but the file passes it openly to gxError already, and one more argument is cheap. The [[noreturn]] promise stays, because fail still ends in gxError.

The formatted text needs a home that outlives the formatting. gxError probably throws, and it probably copies the message, but I would rather not depend on that. A local buffer in fail would be gone after unwinding if only the pointer were kept. A static thread_local array avoids the question, and two threads failing at the same time do not overwrite each other's text. Its 256 bytes are ample: the longest message holds two sizes of at most two int values each, and vsnprintf truncates rather than overruns.

Types and sizes appear in several messages, so two small helpers turn them into strings. A raw type number such as 16 would be of little use to the reader, while "8UC3" matches the names of the constants that callers write. The depth is masked to three bits, so a table of eight names covers every index, including GX_USRTYPE1. The helpers return std::string, and passing c_str() of such a temporary is safe because it lives until the end of the full expression, by which time fail has copied the characters into its buffer.

Splitting the combined conditions must not change what is rejected or with which code. Each half keeps the code of the old joint check: GX_ERR_NULL_POINTER for both pointers, GX_ERR_UNMATCHED_FORMATS for type and size, GX_ERR_BAD_ARG for both thresholds. The halves stand next to each other in the order of the old operands, so an input with several faults still gets the code it gets now. When both the type and the size of the output differ, the type is the one reported. The thresholds keep the negated form, since !(threshold1 >= 0) is what catches NaN, and the message now mentions NaN. The level check still comes before the shift by level, so 1 << level is computed only for 1 to 10.

Valid calls take the same path as before. The existing use of gxPyrSegmentation passes level 5 and 50.0 for both thresholds, which satisfies the level and threshold checks. What a caller can notice is the wording of the messages and, for gxPyrSegmentation, the reported line. Code that compares the full message text would notice, but the error code is the natural thing to test, and the codes do not move.

A test should pin the codes first, then the informative parts of the texts. Useful cases are a level of 0, a negative threshold2 with a good threshold1, a NaN threshold1, an output of the right type but wrong size, and markers that are wrong in type only and in size only. It is also worth checking that two different failing checks in gxPyrSegmentation report different lines, if the raised error exposes them.

@@ -2,7 +2,10 @@
 // merging of neighbouring segments of close colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gx/segmentation.h"
@@ -14,8 +17,27 @@
 
 // The attribute promises that gxError never comes back; returning from here would be undefined
 // behaviour, and the checks below rely on it to stop the call.
-[[noreturn]] void fail(int code, const char* msg) {
-    gxError(code, "gxPyrSegmentation", msg, __FILE__, __LINE__);
+// fmt and what follows it are as for printf; line is the place of the failed check.
+[[noreturn]] void fail(int code, const char* func, int line, const char* fmt, ...) {
+    // Not a local array: the text stays valid even if the raised error keeps only the pointer.
+    static thread_local char msg[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    gxError(code, func, msg, __FILE__, line);
+}
+
+// Spells an element type for a message: 16 gives "8UC3".
+std::string typeName(int type) {
+    static const char* const depths[GX_DEPTH_MAX] = {"8U",  "8S",  "16U", "16S",
+                                                     "32S", "32F", "64F", "USRTYPE1"};
+    return std::string(depths[GX_MAT_DEPTH(type)]) + "C" + std::to_string(GX_MAT_CN(type));
+}
+
+// Width first: "640 x 480".
+std::string sizeName(const gxi::Plane& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 struct Node {
@@ -127,20 +149,35 @@
 void gxPyrSegmentation(PxlImage* srcimg, PxlImage* dstimg, GxMemStorage* storage, GxSeq** comp,
                        int level, double threshold1, double threshold2) {
     const char* func = "gxPyrSegmentation";
-    if (!storage || !comp) fail(GX_ERR_NULL_POINTER, "null storage or component pointer");
+    if (!storage) fail(GX_ERR_NULL_POINTER, func, __LINE__, "null storage pointer");
+    if (!comp) fail(GX_ERR_NULL_POINTER, func, __LINE__, "null component pointer");
     gxi::Plane src = gxi::planeOf(srcimg, func), dst = gxi::planeOf(dstimg, func);
     int cn = src.channels();
     if (src.depth() != GX_8U || (cn != 1 && cn != 3))
-        fail(GX_ERR_UNSUPPORTED_FORMAT, "the image must be 8-bit with 1 or 3 channels");
-    if (dst.type != src.type || !gxi::sameSize(src, dst))
-        fail(GX_ERR_UNMATCHED_FORMATS, "the output must match the input's type and size");
-    if (level < 1 || level > 10) fail(GX_ERR_OUT_OF_RANGE, "the level must be 1 to 10");
-    // Written as a negated test so that NaN thresholds are rejected too.
-    if (!(threshold1 >= 0 && threshold2 >= 0))
-        fail(GX_ERR_BAD_ARG, "the thresholds must not be negative");
+        fail(GX_ERR_UNSUPPORTED_FORMAT, func, __LINE__,
+             "the image must be 8-bit with 1 or 3 channels, got %s", typeName(src.type).c_str());
+    if (dst.type != src.type)
+        fail(GX_ERR_UNMATCHED_FORMATS, func, __LINE__,
+             "the output must match the input's type %s, got %s", typeName(src.type).c_str(),
+             typeName(dst.type).c_str());
+    if (!gxi::sameSize(src, dst))
+        fail(GX_ERR_UNMATCHED_FORMATS, func, __LINE__,
+             "the output must match the input's size %s, got %s", sizeName(src).c_str(),
+             sizeName(dst).c_str());
+    if (level < 1 || level > 10)
+        fail(GX_ERR_OUT_OF_RANGE, func, __LINE__, "the level must be 1 to 10, got %d", level);
+    // Written as negated tests so that NaN thresholds are rejected too.
+    if (!(threshold1 >= 0))
+        fail(GX_ERR_BAD_ARG, func, __LINE__, "threshold1 must not be negative or NaN, got %g",
+             threshold1);
+    if (!(threshold2 >= 0))
+        fail(GX_ERR_BAD_ARG, func, __LINE__, "threshold2 must not be negative or NaN, got %g",
+             threshold2);
     int w = src.width, h = src.height;
     if (w == 0 || h == 0 || w % (1 << level) || h % (1 << level))
-        fail(GX_ERR_BAD_SIZE, "the image sides must be non-zero multiples of 2^level");
+        fail(GX_ERR_BAD_SIZE, func, __LINE__,
+             "the image sides must be non-zero multiples of 2^level (%d), got %s", 1 << level,
+             sizeName(src).c_str());
 
     // Bottom-up linking through the levels.
     std::vector<std::vector<Node>> levels(1, std::vector<Node>((size_t)w * h));
@@ -250,10 +287,15 @@
     const char* func = "gxWatershed";
     gxi::Plane img = gxi::planeOf(imagearr, func), mk = gxi::planeOf(markerarr, func);
     if (img.type != GX_8UC3)
-        gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "the image must be 8UC3", __FILE__, __LINE__);
-    if (mk.type != GX_32SC1 || !gxi::sameSize(img, mk))
-        gxError(GX_ERR_UNMATCHED_FORMATS, func, "the markers must be 32SC1 of the image's size",
-                __FILE__, __LINE__);
+        fail(GX_ERR_UNSUPPORTED_FORMAT, func, __LINE__, "the image must be 8UC3, got %s",
+             typeName(img.type).c_str());
+    if (mk.type != GX_32SC1)
+        fail(GX_ERR_UNMATCHED_FORMATS, func, __LINE__, "the markers must be 32SC1, got %s",
+             typeName(mk.type).c_str());
+    if (!gxi::sameSize(img, mk))
+        fail(GX_ERR_UNMATCHED_FORMATS, func, __LINE__,
+             "the markers must have the image's size %s, got %s", sizeName(img).c_str(),
+             sizeName(mk).c_str());
     const int w = img.width, h = img.height;
     // Being non-zero it stops a second queueing, and being negative it does not count as a label.
     // Each queued pixel is later overwritten by its label or -1.
